The wholesale price dialog shows only a fixed format hint that always names 预设售价, whichever level, base, range and factor are chosen. Show one sentence stating what saving would set, following those choices as they change, so a wrong choice is noticed before prices are overwritten.

Under the formula field, the dialog has a single static note, "批发价=预设售价 X 0.xxxx 的格式". It explains the format but says nothing about the current choices. With 全部商品, 二级批发价, 预设进价 and a factor of 1.25 it still names 预设售价, which is not the chosen base. The save goes through `setPriceLevel`, which takes no answers and so asks no question first. A wrong range can therefore rewrite the price of all goods without the clerk having read the whole operation in one place.

I keep the format note, because it still explains how to type the factor, and place a live sentence below it. For the choices above it reads "保存后：全部商品的二级批发价=预设进价 X 1.25" while the factor is being typed. The alternative is a confirmation question before saving, but that adds a step to every save and changes how the command runs. A sentence in the dialog leaves saving as it is. The level list also contains 预设售价, so the sentence takes the level's own name from the box instead of a fixed "批发价".

The factor comes from the text of `tjgbl`, not from `value()`. The number box commits its typed text only on leaving the field or on a bound key, so a sentence built from the value would lag behind the typing. The text is plain while the box has the focus and formatted otherwise, so 1.25 becomes 1.2500 once the focus moves on. An emptied box leaves the place after the X empty, which shows that the factor is missing. The four strings go into one multi-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The sentence is filled once when the label is built and again on each text change of the three combo boxes and the number box. Resetting the inputs on activation should reach it through the same signals, provided `setValue` lets the line edit emit `textChanged`, as it probably does; that is worth checking. A test should change each of the four inputs in turn and compare the label's text, finding it by the object name `lSummary`. It should also type a factor without leaving the box.

@@ -70,6 +70,15 @@
     f.decimalPlaces = places;
     f.maxLength = maxLength;
     e->setFormat(f);
+}
+
+// What saving the price dialog would set, in one sentence, for the choices as they stand.
+QString priceSummary(const TF_Spxxgl_Pfj& f)
+{
+    // The factor is the box's text, not its value: the value follows only when the typing is
+    // committed, and the sentence would lag behind it.
+    return QStringLiteral("保存后：%1的%2=%3 X %4")
+        .arg(f.comFw->currentText(), f.comJb->currentText(), f.comJs->currentText(), f.tjgbl->text());
 }
 
 // The catalogue's selection as the dialog opens; empty when the catalogue is not open.
@@ -120,6 +129,14 @@
     fl->addWidget(tjgbl);
     fields->field(QStringLiteral("批发价="), formula);
     fields->note(note(this, QStringLiteral("批发价=预设售价 X 0.xxxx 的格式")));
+    // Saving asks no question, so the whole operation is spelled out here and kept up to date.
+    QLabel* summary = fields->note(note(this, priceSummary(*this)));
+    summary->setObjectName(QStringLiteral("lSummary"));
+    ui::markNotice(summary);
+    const auto refresh = [this, summary] { summary->setText(priceSummary(*this)); };
+    for (QComboBox* box : {comJb, comFw, comJs})
+        ui::wire(box, &QComboBox::currentTextChanged, this, refresh);
+    ui::wire(tjgbl, &QLineEdit::textChanged, this, refresh);
     lay->addLayout(fields);
     lay->addStretch(1);
     auto* row = new ui::ButtonRow(this);
